The paging links of a list are worked with the mouse, and the page number box ignores the usual paging keys. Someone typing in that box has to reach for the mouse just to see the next page. With the focus in the box, Page Up and Page Down should show the previous and next page, and Ctrl+Home and Ctrl+End the first and last. Afterwards the box should show the current page number, selected, ready to be typed over. The box should keep these keys to itself even when there is no further page, and a tooltip should mention them.

The page number box is a plain `QLineEdit` with a validator, a fixed width and centred text. It has no event filter, so Page Up, Page Down, Ctrl+Home and Ctrl+End get whatever `QLineEdit` does with them. For Page Up and Page Down that is nothing: the line edit ignores them and they travel on to the parent widgets. The four paging links are `LinkLabel` objects, which report mouse clicks. A user whose hands are already on the keyboard in this box therefore has no key for "next page".

The class already has what the feature needs. `GoFirstPage`, `GoPrevPage`, `GoNextPage` and `GoLastPage` are the operations behind the links, and `PagedList` already overrides `eventFilter`. I can install the list as a filter on `m_txtPage`, translate the key into one of the four moves and call the matching operation. Keyboard and mouse then share one path, and screens that listen to `pageShown` hear about a page turned by key just as they do for a link.

I considered handling the keys for the whole list. That would need a `keyPressEvent` override in the class declaration and a focus policy on the list itself, so a click on a row would take the focus away from a search field on the same screen. I also considered `QShortcut` objects, but a screen may hold several lists, and shortcuts with too wide a context would become ambiguous between them. The page box is a natural focus target that belongs to exactly one list, so limiting the keys to it avoids both problems.

The choice of keys follows from what a line edit needs for itself. Home and End alone move the cursor in the text, so I leave them alone and require Ctrl for the first and last page. Page Up and Page Down have no use in a one-line field, so they work without a modifier. The numeric keypad sends the same key codes with `Qt::KeypadModifier` set, so I clear that flag before comparing. Any other combination, such as Shift+Page Down, maps to `PageKey::None` and goes on through `QWidget::eventFilter` to the box, which gets it as it does today.

Take 25 rows at ten per page, with page 2 shown and "2" in the box. Page Down in the box leaves page 2 in place today. With the new branch, `pageKey` returns `PageKey::Next`, `GoNextPage` shows page 3, and the box reads "3" with its text selected. Typing "1" then replaces the "3" instead of making "31".

The less obvious case is a number typed but not yet gone to. Suppose page 3 of those 3 is shown and the user has typed "1" without confirming it. Page Down has no page to go to, and `GoNextPage` should do nothing there, because it probably obeys the same flag that `nextEnabled` returns. If I relied on the page change to refresh the box, the stray "1" would remain beside page 3. So the filter writes `m_page` back into the box after every one of the four keys, and the box then reads "3". On an empty list `m_page` is 0, and the box is left empty instead of showing "0".

The filter returns true for these keys even when the page does not change. Otherwise Page Down on the last page would travel on, and a scroll area around the list could suddenly jump. The cost is that such a scroll area no longer receives Page Up or Page Down while the focus is in the page box, which I think is what a user expects there. Because the keys are otherwise hard to discover, the box also gets a tooltip naming them.

A test should send the four keys to `txtPage` on a list of three pages and check `currentPage()`, the text and the selected text. It should also press Page Down on the last page with another number typed, press Ctrl+End on an empty list, and check that Home without Ctrl leaves the page alone. One of the keys is worth repeating with the keypad modifier.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -24,6 +25,28 @@
 namespace {
 QString indexed(const QString& base, int i) { return QStringLiteral("%1(%2)").arg(base).arg(i); }
 constexpr int kRowHeight = 26;
+
+enum class PageKey { None, First, Prev, Next, Last };
+
+// The paging move a key stands for in the page box. The first and last page ask for Ctrl, since
+// Home and End alone move the cursor in the text.
+PageKey pageKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers mods = event->modifiers();
+    // The keypad sends the same keys with a modifier of its own.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) {
+        if (event->key() == Qt::Key_PageUp)
+            return PageKey::Prev;
+        if (event->key() == Qt::Key_PageDown)
+            return PageKey::Next;
+    } else if (mods == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home)
+            return PageKey::First;
+        if (event->key() == Qt::Key_End)
+            return PageKey::Last;
+    }
+    return PageKey::None;
+}
 } // namespace
 
 PagedList::PagedList(const ListConfig& config, QWidget* parent) : QWidget(parent), m_cfg(config) {
@@ -169,6 +192,9 @@
     m_txtPage->setValidator(new QIntValidator(1, 999999, m_txtPage));
     m_txtPage->setFixedWidth(48);
     m_txtPage->setAlignment(Qt::AlignCenter);
+    m_txtPage->setToolTip(QStringLiteral("PageUp/PageDown 翻页，Ctrl+Home/Ctrl+End 到首页/尾页"));
+    // The filter takes the paging keys before the box sees them (see eventFilter).
+    m_txtPage->installEventFilter(this);
     auto* pageLabel = new QLabel(QStringLiteral("页"), this);
     m_go = new LinkLabel(QStringLiteral("跳转"), this);
     m_go->setObjectName(QStringLiteral("labGo"));
@@ -466,6 +492,25 @@
             return true;
         }
     }
+    // The page box turns pages by key; every other key goes on to the box.
+    if (watched == m_txtPage && event->type() == QEvent::KeyPress) {
+        const PageKey key = pageKey(static_cast<QKeyEvent*>(event));
+        if (key != PageKey::None) {
+            if (key == PageKey::First)
+                GoFirstPage();
+            else if (key == PageKey::Prev)
+                GoPrevPage();
+            else if (key == PageKey::Next)
+                GoNextPage();
+            else
+                GoLastPage();
+            // Written here too: with no page to turn to, a number typed but not gone to would
+            // stay in the box.
+            m_txtPage->setText(m_page > 0 ? QString::number(m_page) : QString());
+            m_txtPage->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
